When one of the reply order tests fails, the output says too little to find the cause. A failed row gives its name and two compressed traces, but not which script line went wrong or how many commands were still waiting. The check on answers that come due too early names neither its row nor its line. Passive addresses are printed as raw bytes, and a mistyped script line is silently played as a server line. Make failures in this file explain themselves, with every existing expectation kept as it is.

The helper `run` plays a script against a `reply_order` and returns one string, the trace. A trace such as "F F P" is a good thing to compare, but a poor thing to debug from. Commands add no word to it, so the third word does not belong to the third script line. Whoever reads a failure has to align the words with the script by hand.

The state behind each word is missing as well. `reply_order` is a queue, and most mistakes in it are probably an entry popped too early, too late or not at all. The number of entries left after each step shows that directly, and `awaiting()` already offers it publicly. Nothing in `run` uses it at present.

The check inside the server line branch is worse off. It reports that answers became due after a line that answered nothing, and stops there. The row name is streamed only into the later `EXPECT_EQ` in the table loop, so this inner failure carries neither the row, nor the script line, nor the answers that came due.

Scripts are also accepted too readily. Any step whose first character is neither '>' nor '!' falls into the last branch and is played as a server line. With "<200 ok", where the blank is missing, `substr(2)` gives "00 ok". That text opens with no three digit code, so the step produces "-" and the mistake looks like a fault in `reply_order`. An empty step makes `substr` throw `std::out_of_range`, which does not point at the script either.

I want `run` to return a small struct with the trace, the announced addresses and a log. The alternative is a second optional pointer next to `passives`, but two output parameters are awkward to call, and the table loop would need to declare a variable for the log before each call. With a struct, each caller takes what it needs, and the log is there without being asked for.

The log has one line per script step: the step itself, its trace word or "sent" for a command, the address when a reply announces one, and the awaiting count after the step. It is built for passing rows too, which costs a few string appends for short scripts. Streaming it only into assertion messages keeps the output of a passing run quiet.

Take the row where TYPE and PASV are sent together. Today a failure there shows the expected "F F P", the actual trace and the row name. With the log, a correct run would read "< 200 Type set  => F, 1 awaiting" and then the 227 line with "=> P at 127.0.0.1:1025, 0 awaiting". If the 200 were matched to the wrong command, the line where the word or the count departs from this would stand out.

Building each step's word separately also removes a fragile detail. At present a space is appended before the branch when the trace is not empty, and the '>' branch takes it back with `pop_back`. If a script began with a command, `pop_back` would run on an empty string, which is undefined behaviour. Joining only non-empty words gives the same traces for the present scripts and has no such trap.

For a malformed step I use `ADD_FAILURE` and return what has been played so far. `run` returns a value, so a fatal `ASSERT_` macro does not compile in it. Returning early means the caller's trace comparison may fail as well, but the first message already quotes the bad step. "<200 ok" then fails as not being a script line, where today it contributes "-".

The row name belongs in a `SCOPED_TRACE` in the table loop, because that covers failures raised inside `run` as well as the final comparison. The inner check then needs only its own context: the step, the answers that came due and the log before it. I do that check after CR LF has been replaced by "|", so that the answers in the message stay on one line. The replacement cannot make an empty text non-empty or the reverse, so the condition is unaffected.

`host_port` has no stream operator in its header, so gtest falls back to dumping its bytes. A `PrintTo` overload would have to sit in `orv::ftp` itself to be found by argument-dependent lookup, and it could clash with one in another test of the same binary. A local function that formats the address as text for the log avoids that risk. For address 0x0A010203 and port 1025 it gives "10.1.2.3:1025", and for the 229 it gives "0.0.0.0:2000", because that reply carries no address.

The test of the limit has no script, so its messages state the awaiting count directly. A bare loop index after a failed `full()` check does not say whether the queue or the limit is wrong, whereas the count does. The conditions and expected values of all the checks stay as they are, and the new check on script lines accepts every step in the present scripts. What deserves a look in review is that the joined traces still match the table exactly, including the row whose script starts with an answer made here.

@@ -5,37 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::ftp {
 namespace {
 
+// "a.b.c.d:port", for failure messages (gtest would print a host_port as bytes).
+std::string shown(const host_port& at) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((at.address >> shift) & 0xff);
+        text += shift ? '.' : ':';
+    }
+    return text + std::to_string(at.port);
+}
+
+// What playing a script gave.
+struct played {
+    std::string trace;
+    std::vector<host_port> passives;  // the addresses announced, in order
+    std::string log;  // for failure messages: each script line, its outcome, and how many await after it
+};
+
 // Script lines: "> TEXT" a command sent on, "! TEXT" an answer made here, "< TEXT" a line from the
 // server. The trace has one word per "!" (now, or held) and per "<": "-" for a line that completes
 // no final reply, "F" for a final reply, "P" for a final 227/229 answering PASV/EPSV with its
 // address (P? when the address does not decode); then, in brackets, the answers that became due.
-std::string run(const std::vector<std::string>& script, std::vector<host_port>* passives = nullptr) {
+played run(const std::vector<std::string>& script) {
     reply_order order;
-    std::string trace;
+    played out;
     for (const std::string& step : script) {
+        // A mistyped line would otherwise be played as one from the server.
+        if (step.size() < 2 || step[1] != ' ' || std::string_view(">!<").find(step[0]) == std::string_view::npos) {
+            ADD_FAILURE() << "not a script line: \"" << step << "\"; before it:" << out.log;
+            return out;
+        }
         std::string text = step.substr(2) + "\r\n";
-        if (!trace.empty()) trace += ' ';
+        std::string word;       // what the step adds to the trace; a command adds nothing
+        std::string announced;  // the address it announced, for the log
         if (step[0] == '>') {
             order.command_sent(parse_command(text).verb);
-            trace.pop_back();
         } else if (step[0] == '!') {
-            trace += order.answered_here(text) ? "now" : "held";
+            word = order.answered_here(text) ? "now" : "held";
         } else {
             reply_order::step s = order.reply_line(text);
-            trace += !s.final ? "-" : !s.answers_passive ? "F" : s.passive ? "P" : "P?";
-            if (s.passive && passives) passives->push_back(*s.passive);
+            word = !s.final ? "-" : !s.answers_passive ? "F" : s.passive ? "P" : "P?";
+            if (s.passive) {
+                out.passives.push_back(*s.passive);
+                announced = " at " + shown(*s.passive);
+            }
             std::string due = order.take_due();
-            EXPECT_TRUE(s.final || due.empty()) << "answers became due after a line that answered nothing";
             for (size_t at; (at = due.find("\r\n")) != std::string::npos;) due.replace(at, 2, "|");
-            if (!due.empty()) trace += "[" + due + "]";
+            EXPECT_TRUE(s.final || due.empty())
+                << "\"" << step << "\" answered nothing, yet these became due: " << due << "; before it:" << out.log;
+            if (!due.empty()) word += "[" + due + "]";
         }
+        if (!word.empty()) out.trace += (out.trace.empty() ? "" : " ") + word;
+        out.log += "\n  " + step + "  => " + (word.empty() ? "sent" : word) + announced + ", " +
+                   std::to_string(order.awaiting()) + " awaiting";
     }
-    return trace;
+    return out;
 }
 
 TEST(reply_order, matches_replies_to_commands_in_order) {
@@ -80,29 +110,31 @@
          {"< 220", "> NOOP", "! 501 x", "< 200 a", "< 200 b"},
          "F held F[501 x|] -"},
     };
-    for (const row& r : table) EXPECT_EQ(run(r.script), r.trace) << r.what;
+    for (const row& r : table) {
+        SCOPED_TRACE(r.what);
+        const played got = run(r.script);
+        EXPECT_EQ(got.trace, r.trace) << "step by step:" << got.log;
+    }
 }
 
 TEST(reply_order, passive_addresses_come_from_the_reply_that_answers) {
-    std::vector<host_port> got;
-    run({"< 220", "> PASV", "> EPSV", "< 227 Entering Passive Mode (10,1,2,3,4,1).",
-         "< 229 Entering Extended Passive Mode (|||2000|)"},
-        &got);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (host_port{0x0A010203, 1025}));
-    EXPECT_EQ(got[1], (host_port{0, 2000}));
+    const played got = run({"< 220", "> PASV", "> EPSV", "< 227 Entering Passive Mode (10,1,2,3,4,1).",
+                            "< 229 Entering Extended Passive Mode (|||2000|)"});
+    ASSERT_EQ(got.passives.size(), 2u) << "step by step:" << got.log;
+    EXPECT_EQ(got.passives[0], (host_port{0x0A010203, 1025})) << "step by step:" << got.log;
+    EXPECT_EQ(got.passives[1], (host_port{0, 2000})) << "step by step:" << got.log;
 }
 
 TEST(reply_order, bounded) {
     reply_order order;  // awaits the greeting: one
     for (size_t i = 1; i < reply_order::max_awaiting; ++i) {
-        EXPECT_FALSE(order.full()) << i;
+        EXPECT_FALSE(order.full()) << "full with " << order.awaiting() << " awaiting, before command " << i;
         order.command_sent(command_verb::other);
     }
-    EXPECT_TRUE(order.full());
+    EXPECT_TRUE(order.full()) << "not full with " << order.awaiting() << " awaiting";
     EXPECT_EQ(order.awaiting(), reply_order::max_awaiting);
-    EXPECT_TRUE(order.reply_line("220 hi\r\n").final);
-    EXPECT_FALSE(order.full());
+    EXPECT_TRUE(order.reply_line("220 hi\r\n").final) << "the greeting did not count as a final reply";
+    EXPECT_FALSE(order.full()) << "still full after the greeting, with " << order.awaiting() << " awaiting";
 }
 
 }  // namespace
